In the value cipher part of the lazy libcrypto definitions, the functions that take no argument and the functions that only free an object repeat the same library name, parameter list and argument list every time. State those fixed parts once, so that each such definition shows just its function name and type. Signatures, symbol lookup and forwarding must stay exactly as they are.

Ten definitions in the value cipher part follow one of two fixed shapes. Seven take no argument: EVP_CIPHER_CTX_new, EVP_aes_128_cbc, the four digest functions from EVP_sha512 to EVP_md5, and EVP_MD_CTX_new. Each of them passes crypto, (void) and () to KELPFORGE_LAZY_FUNCTION, and only the result type and the name vary. The other three, EVP_CIPHER_CTX_free, EVP_MD_free and EVP_MD_CTX_free, return void, take one pointer and forward it. There the parameter's name has to be written twice, although it carries no information.

I want one macro per shape, both built on KELPFORGE_LAZY_FUNCTION. That macro already holds the static lookup and the forwarding call, so the new ones should only fill in its constant arguments. KELPFORGE_LAZY_CRYPTO_NULLARY takes the result type and the name. KELPFORGE_LAZY_CRYPTO_FREE takes the object's type and the name. I define both at the head of this part, directly above their first use, because they serve these definitions and the shared header has no need of them.

A tempting shorter form would take just EVP_MD_CTX and paste _new and _free onto it. I decide against that for two reasons. A search for EVP_MD_CTX_free would no longer find its definition, which matters when someone checks whether a newly called function is already covered. The pairing also does not hold for EVP_MD, which is obtained with EVP_MD_fetch and released with EVP_MD_free. Passing the full name keeps every definition searchable and works for all ten. Functions with longer parameter lists, such as EVP_DigestInit_ex, keep the general macro, since their parameters are real information.

The expansion needs some care. KELPFORGE_LAZY_FUNCTION turns the name into a string with #name, and an argument that passes through an outer macro is macro-expanded before it gets there. This would matter only if one of the ten names were itself an object-like macro in the OpenSSL headers. They are ordinary functions there, so the string stays the same. For EVP_sha256, the present line defines a function that returns const EVP_MD*, takes void and looks up "EVP_sha256", and the new line expands to the same definition. For EVP_MD_free, the present line takes EVP_MD * md and forwards md, while the new one takes EVP_MD * object and forwards object. Only the parameter's local name differs, so the type and the linkage are unchanged.

Callers therefore notice nothing. The compiler already checks most of this: a definition whose signature disagrees with the OpenSSL header does not compile, so a wrong type passed to either macro fails the build. What the compiler cannot check is the runtime lookup. A useful test creates and frees both an EVP_CIPHER_CTX and an EVP_MD_CTX, fetches and frees an EVP_MD, and asks for EVP_aes_128_cbc and the four digests, expecting a non-null pointer from each. That calls all ten functions and shows that each name still resolves in libcrypto.

@@ -115,9 +115,19 @@
 KELPFORGE_LAZY_FUNCTION(crypto, int, X509_check_private_key,
                         (const X509* certificate, const EVP_PKEY* key), (certificate, key))
 
-// The value cipher.
-KELPFORGE_LAZY_FUNCTION(crypto, EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
-KELPFORGE_LAZY_FUNCTION(crypto, void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * context), (context))
+// The value cipher. Many of its functions have one of two fixed shapes, defined here once. The
+// full function name is still passed, so that a search for it finds its line.
+
+// A function without parameters.
+#define KELPFORGE_LAZY_CRYPTO_NULLARY(result, name)                                                \
+    KELPFORGE_LAZY_FUNCTION(crypto, result, name, (void), ())
+
+// A function that only frees the object it is given.
+#define KELPFORGE_LAZY_CRYPTO_FREE(type, name)                                                     \
+    KELPFORGE_LAZY_FUNCTION(crypto, void, name, (type * object), (object))
+
+KELPFORGE_LAZY_CRYPTO_NULLARY(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new)
+KELPFORGE_LAZY_CRYPTO_FREE(EVP_CIPHER_CTX, EVP_CIPHER_CTX_free)
 KELPFORGE_LAZY_FUNCTION(crypto, int, EVP_CipherInit_ex,
                         (EVP_CIPHER_CTX * context, const EVP_CIPHER* cipher, ENGINE* engine,
                          const unsigned char* key, const unsigned char* iv, int encrypt),
@@ -136,14 +146,14 @@
 KELPFORGE_LAZY_FUNCTION(crypto, EVP_MD*, EVP_MD_fetch,
                         (OSSL_LIB_CTX * context, const char* algorithm, const char* properties),
                         (context, algorithm, properties))
-KELPFORGE_LAZY_FUNCTION(crypto, void, EVP_MD_free, (EVP_MD * md), (md))
-KELPFORGE_LAZY_FUNCTION(crypto, const EVP_CIPHER*, EVP_aes_128_cbc, (void), ())
-KELPFORGE_LAZY_FUNCTION(crypto, const EVP_MD*, EVP_sha512, (void), ())
-KELPFORGE_LAZY_FUNCTION(crypto, const EVP_MD*, EVP_sha256, (void), ())
-KELPFORGE_LAZY_FUNCTION(crypto, const EVP_MD*, EVP_sha1, (void), ())
-KELPFORGE_LAZY_FUNCTION(crypto, const EVP_MD*, EVP_md5, (void), ())
-KELPFORGE_LAZY_FUNCTION(crypto, EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
-KELPFORGE_LAZY_FUNCTION(crypto, void, EVP_MD_CTX_free, (EVP_MD_CTX * context), (context))
+KELPFORGE_LAZY_CRYPTO_FREE(EVP_MD, EVP_MD_free)
+KELPFORGE_LAZY_CRYPTO_NULLARY(const EVP_CIPHER*, EVP_aes_128_cbc)
+KELPFORGE_LAZY_CRYPTO_NULLARY(const EVP_MD*, EVP_sha512)
+KELPFORGE_LAZY_CRYPTO_NULLARY(const EVP_MD*, EVP_sha256)
+KELPFORGE_LAZY_CRYPTO_NULLARY(const EVP_MD*, EVP_sha1)
+KELPFORGE_LAZY_CRYPTO_NULLARY(const EVP_MD*, EVP_md5)
+KELPFORGE_LAZY_CRYPTO_NULLARY(EVP_MD_CTX*, EVP_MD_CTX_new)
+KELPFORGE_LAZY_CRYPTO_FREE(EVP_MD_CTX, EVP_MD_CTX_free)
 KELPFORGE_LAZY_FUNCTION(crypto, int, EVP_DigestInit_ex,
                         (EVP_MD_CTX * context, const EVP_MD* type, ENGINE* engine),
                         (context, type, engine))
